When the boards are served on the simulated CAN bus, --log has no effect: the run ends, no order log is written, and nothing says so. Bench exercises run over CAN should leave the same record of what each board was told as those run over the pseudo-terminals. With --can, the log should hold one line per order frame addressed to a board, in the format already used, including orders sent just before the end. A log that cannot be written should be reported and give exit status 1 where it would have been 0. Logs from pseudo-terminal runs must stay the same.

The gap is in ServeCan. It calls bus.KeepFrames(false) before serving, and when serving is over it calls server.Stop() and returns status. Nothing between those two points looks at options.log, so the requested file never appears and the exit status gives no hint of it. The log code that does exist takes a sim::PtyBench and reads the bytes of each COM port, so it has nothing to work on when the boards hang on the bus.

The data is easy to get. CanBus already offers HostFrames(), the frames that left the controller, in order, and KeepFrames decides whether they are recorded. ServeCan turns the record off because a long-running server would otherwise grow without limit. I keep that default for runs without a log and turn the record on only when options.log is set. A logged CAN run therefore uses memory in proportion to its traffic, and the record includes the boards' own frames too. That is a fair price for an option the user asked for, and the pseudo-terminal side also keeps every byte the host wrote.

I considered refusing --log together with --can, which would at least be honest. But the option is described as receiving the orders each board took, with no restriction to serial ports, and the information is there for the taking. I expect the option parser to accept both together, since nothing in its documented usage excludes the pair, though this still has to be checked. If it does refuse them, the new branch is simply never reached.

The existing WriteOrderLog mixes three jobs: cutting a byte stream into orders, formatting one order, and writing the file. Only the first is specific to the serial line. I split it so that LogOrder formats one order, LogWire cuts a port's bytes, LogFrames picks a board's frames, and WriteOrderLog writes the finished text. Copying the formatting into a second CAN function would be shorter, but the two formats could then drift apart, and having one format for both is the point of the request.

A frame needs no cutting, because it is one order: its first data byte is the letter and the rest are the parameters. I deliberately do not use the count from OrderParamCount to decide how many bytes to print. That count describes the serial line, and on the bus the "A" order brings 7 ramp bytes on both generations. Trusting the serial count could cut a generation 1 ramp short in the log. OrderParamCount is used for frames only to tell whether the letter is known.

Addressing comes from the frame identifier. An order frame is 0x300 or 0x400 plus one bit per addressed board, so AddressedTo compares the identifier without its low eight bits to those two values and then tests the board's bit. I take board 1 as the lowest bit, which is the natural reading for boards numbered 1 to 8 in eight bits, but it is an inference and a test should confirm it. Frames with any other identifier are not orders and leave no line.

Take a frame with identifier 0x303, data length 2 and data 45 00, sent to a bench with boards 1 and 2. Under the present code nothing keeps it and nothing writes it, so there is no file at all. With the new code the frame is recorded, both low bits are set, and the log holds "1 E 00" and "2 E 00". The same order appears under each board, which is right because each board took it. Lines stay grouped by board in the order of options.boards, as in the serial log.

Now take a ramp to board 2: identifier 0x302, data length 8, data 41 10 00 20 00 30 00 00. It becomes "2 A 10 00 20 00 30 00 00", with all seven parameter bytes. The data length code can go up to 15 on the wire while only 8 bytes are stored, so LogFrames takes the smaller of dlc and data.size(). A code of 12 therefore prints eight bytes and never reads past the array. A frame with no data has no letter and is skipped.

For the serial log the result has to stay identical. With the bytes 45 00 45 on board 1, where "E" takes one parameter, the present loop writes "1 E 00" and then "1 E", because the wire ends before the second parameter. In LogWire the first order has size 2, and the second wants 2 but is limited to the 1 byte that is left, so the same two lines come out. An unknown byte has size 1, is written with its question mark, and the scan resumes at the next byte, as today.

The end of the run needs care. The simulated bus moves only when a register access or a WithBus call brings it up to the present. If the command requests its last transmission and exits at once, that frame may still be waiting in the controller when RunCommand returns, and no further access will push it through. Reading HostFrames() immediately would lose exactly the exit orders that people most want to see in the log.

LetTheLineSettle already has the right waiting rule: take a total, sleep 50 ms, and stop once the total no longer changes, with 40 turns at most. Only its way of counting is tied to PtyBench. I make it take the count as a std::function<std::size_t()>, so the serial path passes the total size of the wires and the CAN path passes the frame count read inside server.WithBus. That call also advances the bus, so the wait itself completes the pending frames. A frame takes well under a millisecond at 500 kbit/s, so 50 ms is ample for the few that can be pending.

In ServeCan I settle while the server is still running, then stop it, then build the text. Once the serving thread has ended, only the main thread uses bus, so reading HostFrames() directly needs no lock. For the serial path I leave the present sequence alone: settle, read the wires, write the log, then bench.Stop().

The failure handling moves into WriteOrderLog, which takes the current status and returns the one to exit with. It prints the same "cannot write" message, and turns 0 into 1 while leaving a command's own failure code alone. So a CAN run with an unwritable log now exits with 1 where it used to exit with 0, which is intended. The file is still written through rte::WriteWholeNativeFile, so an earlier log survives a failed write. I also change the unknown-byte example in the comment to 00, because 5A is the code of "Z", an order the board answers.

A test should run the program with --can and --log and a short command that sends an order to one board, another to two boards, and a last one just before it exits, then compare the whole file. It should include an "A" order on a generation 1 board to pin the seven bytes, and an unwritable path to pin the exit status. A serial run with a truncated last order and an unknown byte should be compared with its present output, since that is where the restructured scan could go wrong.

@@ -4,6 +4,8 @@
 // on to the command, and the boards are served until it has ended, so that
 // its exit orders still reach them. With --can the boards are on a simulated
 // CAN bus instead, and the card is served on a socket named by KORDAX_CAN.
+// With --log the orders each board took, on its port or on the CAN bus, are
+// written to a file at the end.
 // While it serves, it takes load and plane changes on its standard input
 // (sim_console.h): the arms run on them from their next servo period.
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -99,14 +102,10 @@
     }
 }
 
-// Once the host has stopped writing: what the serving thread has not read
-// yet is still on the line.
-void LetTheLineSettle(const sim::PtyBench& bench, const std::vector<int>& ports) {
-    auto total = [&] {
-        std::size_t n = 0;
-        for (int port : ports) n += bench.Wire(port).size();
-        return n;
-    };
+// Once the host has stopped writing, what it sent last may still be on its
+// way to the boards: waits until `total`, the count of what came from the
+// host so far, stays the same (about two seconds at most).
+void LetTheLineSettle(const std::function<std::size_t()>& total) {
     std::size_t before = total();
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -116,34 +115,64 @@
     }
 }
 
-// One line per order a board took: its board number, the order letter and
-// its parameter bytes in hexadecimal ("1 E 00"); a byte that starts no order
-// the board knows is written "1 ?5A". Written whole: a log that was there
-// stays as it was until the new one is complete.
-bool WriteOrderLog(const std::string& file, const sim::PtyBench& bench, const sim::SimOptions& options) {
-    std::ostringstream out;
-    for (const auto& b : options.boards) {
-        const std::vector<std::uint8_t> wire = bench.Wire(b.comPort);
-        for (std::size_t i = 0; i < wire.size();) {
-            const int letter = wire[i];
-            const int count = sim::OrderParamCount(letter, b.generation);
-            char text[8];
-            if (count < 0) {
-                std::snprintf(text, sizeof text, "?%02X", letter);
-                out << b.board << ' ' << text << '\n';
-                ++i;
-                continue;
-            }
-            out << b.board << ' ' << static_cast<char>(letter);
-            ++i;
-            for (int k = 0; k < count && i < wire.size(); ++k, ++i) {
-                std::snprintf(text, sizeof text, " %02X", wire[i]);
-                out << text;
-            }
-            out << '\n';
-        }
-    }
-    return rte::WriteWholeNativeFile(file, out.str()) == 0;
+// One order as a line of the log: the board number, the order letter and the
+// parameter bytes in hexadecimal ("1 E 00"). A first byte that is no order
+// the board knows is written in hexadecimal too ("1 ?00"). `size` counts the
+// letter and is at least 1.
+void LogOrder(std::ostringstream& out, int board, bool known, const std::uint8_t* bytes, std::size_t size) {
+    char text[8];
+    out << board << ' ';
+    if (known) {
+        out << static_cast<char>(bytes[0]);
+    } else {
+        std::snprintf(text, sizeof text, "?%02X", bytes[0]);
+        out << text;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        std::snprintf(text, sizeof text, " %02X", bytes[i]);
+        out << text;
+    }
+    out << '\n';
+}
+
+// The orders in the bytes the host wrote to a board's port; a byte that
+// starts no order has a line to itself.
+void LogWire(std::ostringstream& out, const sim::SimBoardSpec& b, const std::vector<std::uint8_t>& wire) {
+    for (std::size_t i = 0; i < wire.size();) {
+        const int count = sim::OrderParamCount(wire[i], b.generation);
+        const std::size_t whole = count < 0 ? 1 : static_cast<std::size_t>(count) + 1;
+        const std::size_t size = std::min(whole, wire.size() - i);
+        LogOrder(out, b.board, count >= 0, wire.data() + i, size);
+        i += size;
+    }
+}
+
+// Whether a frame of the host is an order for board `board` (1-8): its
+// identifier is 0x300 or 0x400 plus one bit per board, the lowest for board 1.
+bool AddressedTo(const sim::CanFrame& frame, int board) {
+    const int kind = frame.id & ~0xFF;
+    return (kind == 0x300 || kind == 0x400) && ((frame.id >> (board - 1)) & 1) != 0;
+}
+
+// The orders for a board in the frames the host sent on the CAN bus, one a
+// frame. All the bytes of the frame are written: "A" may bring more of them
+// here than on the serial line.
+void LogFrames(std::ostringstream& out, const sim::SimBoardSpec& b, const std::vector<sim::CanFrame>& frames) {
+    for (const auto& frame : frames) {
+        const std::size_t size = std::min<std::size_t>(frame.dlc, frame.data.size());
+        if (size == 0 || !AddressedTo(frame, b.board)) continue;
+        const bool known = sim::OrderParamCount(frame.data[0], b.generation) >= 0;
+        LogOrder(out, b.board, known, frame.data.data(), size);
+    }
+}
+
+// Writes the log whole: one that was there stays as it was until the new one
+// is complete. Answers the status to exit with: `status`, or 1 in place of 0
+// when the log cannot be written.
+int WriteOrderLog(const sim::SimOptions& options, const std::string& lines, int status) {
+    if (rte::WriteWholeNativeFile(options.log, lines) == 0) return status;
+    std::fprintf(stderr, "kordax-sim: cannot write %s\n", options.log.c_str());
+    return status == 0 ? 1 : status;
 }
 
 // Reads the orders typed on the standard input while the boards are served,
@@ -215,7 +244,7 @@
         board.Arm().SetLoad(options.load);
         board.Arm().SetVerticalPlane(!options.horizontal);
     }
-    bus.KeepFrames(false);
+    bus.KeepFrames(!options.log.empty());  // the log is made from them at the end
     sim::SimCanCard card(bus, options.canSelector);
     card.KeepAccesses(false);
     sim::CanSocketServer server(card);
@@ -253,7 +282,21 @@
             sigwait(&signals, &sig);
         }
     }
+    if (!options.log.empty()) {
+        // The bus moves only when it is asked to: the host's last frame may
+        // still wait in the controller, and counting the frames sends it.
+        LetTheLineSettle([&] {
+            std::size_t n = 0;
+            server.WithBus([&](sim::CanBus& served) { n = served.HostFrames().size(); });
+            return n;
+        });
+    }
     server.Stop();
+    if (!options.log.empty()) {
+        std::ostringstream lines;
+        for (const auto& b : options.boards) LogFrames(lines, b, bus.HostFrames());
+        status = WriteOrderLog(options, lines.str(), status);
+    }
     return status;
 }
 
@@ -333,13 +376,14 @@
         }
     }
     if (!options->log.empty()) {
-        std::vector<int> ports;
-        for (const auto& b : options->boards) ports.push_back(b.comPort);
-        LetTheLineSettle(bench, ports);
-        if (!WriteOrderLog(options->log, bench, *options)) {
-            std::fprintf(stderr, "kordax-sim: cannot write %s\n", options->log.c_str());
-            if (status == 0) status = 1;
-        }
+        LetTheLineSettle([&] {
+            std::size_t n = 0;
+            for (const auto& b : options->boards) n += bench.Wire(b.comPort).size();
+            return n;
+        });
+        std::ostringstream lines;
+        for (const auto& b : options->boards) LogWire(lines, b, bench.Wire(b.comPort));
+        status = WriteOrderLog(*options, lines.str(), status);
     }
     bench.Stop();
     return status;
